When the player leaves a story early with SKIP or Escape, only the scene's own state ends. The typewriter box is never told, so letters keep appearing behind the generation alert or during the fade to the room. If the box was waiting for a tap, its "NEXT>" keeps blinking although tapping no longer leads anywhere.

Skipping should end the text at once. Letters already typed stay as they are, no further ones follow, and the prompt disappears. Finishing the story by tapping through it, and where each story leads afterwards, should stay as they are.

SKIP and Escape both call didEndAllTexts(0) directly, the same function that the typewriter box calls when its list of texts is finished. That function sets ended, hides the skip menu, and then goes home or shows the alert. For a story that was tapped through, this is enough, because the box has nothing left to type. For a skipped story the box is still in the middle of its work, and nothing on this path tells it to stop.

The effect is easy to work out from the box's timing. Letter i shows i times 0.05 seconds after the text starts, so a text of 40 letters needs about two seconds. If the player presses Escape half a second in, around ten letters are on the screen. In the later-generation story the alert opens, and the remaining thirty or so letters keep arriving behind its veil for another second and a half. In the first story kHomeFade is 2 seconds and the old scene stays up for the first half of the fade, so typing goes on for up to a second while the picture fades out.

There is a second form of the same fault. If the player skips while a whole text shows, the box has its blinking "NEXT>" up. That prompt keeps blinking under the alert and invites a tap that the alert swallows. Once the story is over, the box should neither type nor ask for anything.

I want SKIP and Escape to share one small step that halts the box and then calls didEndAllTexts(0) as before. The box can be found among the story's children by TypeWriteSprite::kName, so the class needs no new member. Calling setEnable(false) takes the prompt away, and cleanup() then drops the actions, timers and listeners of the box and its subtree. With the 40-letter example, the ten letters typed at the moment of the key press stay, and the other thirty never come. If the box was waiting instead, the full text stays and "NEXT>" goes.

I considered pause() on the box, but it stops only the node it is called on and not its children. The "NEXT>" label is a child, and the letters may well be driven below the box too, so a pause could leave part of the motion running. Removing the box would stop everything, but the message window would vanish abruptly under the alert. It would also take away a node that a script or test might still look for by name. Cleaning it up in place keeps the picture as the player left it.

The halt must not go inside didEndAllTexts itself, tempting as a single place is. On a normal ending that function is called by the box, probably from within its own tap or key handler, and cleanup() there would drop the very listener that is running. Nothing remains to be typed in that case anyway. So the halt belongs to the early exits alone, and I want the comment in didEndAllTexts to say so, because the next reader will otherwise be inclined to move it there.

The other conditions stay as they stand. The key listener still refuses Escape when skip is null or ended is set, so a story that must be watched in full cannot be halted this way. A call to didEndAllTexts after a skip still returns at the ended check. If the box were ever missing, the halt does nothing and the story still ends. The box's later removal together with the scene probably runs cleanup() once more, which finds nothing left to drop.

A test should skip a later-generation story partway through a text, step the frames well past the time the text needs, and check that getEnable() on the box is still false, since a box that went on typing would have reached its waiting state. A second case should skip while the box waits and check that getNextLabel() is null afterwards. Both are worth running through SKIP and through Escape, along with a check that the alert still appears once.

@@ -3,7 +3,9 @@
  * prepares the backdrop and the keys; music, text and SKIP begin once the entering transition has
  * finished. The end of the text, SKIP and Escape all meet in didEndAllTexts(), which goes straight
  * home after the first story but shows a generation alert with a hint after the other, whose
- * dismissal goes home. The flags started, ended and leaving let each of these stages happen once.
+ * dismissal goes home. SKIP and Escape halt the typewriter box first, so that no more text arrives
+ * behind the alert or during the fade. The flags started, ended and leaving let each of these
+ * stages happen once.
  */
 #include "StoryScene.h"
 
@@ -34,6 +36,25 @@
 constexpr int kFlyerIndex = 2;  // "...Hmm? Is this..?"
 constexpr float kHomeFade = 2.f;
 
+// Stops the typewriter box where it stands: the letters still to come, the "NEXT>" prompt and the
+// box's own listeners all go. The letters already typed stay on the screen.
+void haltTypewriter(StoryScene& story) {
+    auto* box = story.getChildByName<TypeWriteSprite>(TypeWriteSprite::kName);
+    if (!box) return;
+    // The prompt would ask for a tap that no longer leads anywhere.
+    box->setEnable(false);
+    // cleanup() reaches the whole subtree, whereas pause() would leave the box's children running.
+    // The box itself stays a child of the story and goes away with it.
+    box->cleanup();
+}
+
+// What SKIP and Escape do: the text stops at once, then the story ends as it does after its last
+// text.
+void skipStory(StoryScene& story) {
+    haltTypewriter(story);
+    story.didEndAllTexts(0);
+}
+
 }  // namespace
 
 zw::Scene* StoryScene::createScene(StoryType type) {
@@ -105,7 +126,7 @@
     const zw::Size size = getContentSize();
     zw::Label* label = zw::Label::create("SKIP", Common::kBodyFont, size.height * 0.06f);
     label->setTextColor(zw::Color4B(255, 0, 0, 255));
-    zw::MenuItemLabel* item = zw::MenuItemLabel::create(label, [this](zw::MenuItem*) { didEndAllTexts(0); });
+    zw::MenuItemLabel* item = zw::MenuItemLabel::create(label, [this](zw::MenuItem*) { skipStory(*this); });
     item->setName(kSkipName);
     item->setPosition(size.width - item->getContentSize().width, size.height * 0.9f);
     skip = zw::Menu::create({item});
@@ -117,7 +138,7 @@
     zw::KeyListener* keys = zw::KeyListener::create();
     keys->onKeyPressed = [this](zw::Key key) {
         if (key != zw::Key::Escape || !skip || ended) return false;
-        didEndAllTexts(0);
+        skipStory(*this);
         return true;
     };
     zw::Director::instance().getEventDispatcher().addKeyListener(keys, this);
@@ -138,7 +159,9 @@
 }
 
 void StoryScene::didEndAllTexts(int /*tag*/) {
-    // The box's last tap and SKIP both end the story; only the first counts.
+    // The box's last tap and SKIP both end the story; only the first counts. The box is not halted
+    // here, because after the last tap this call comes from the box itself, and cleaning it up
+    // would drop the listener that is still running. skipStory() halts it before calling.
     if (ended) return;
     ended = true;
     if (skip) skip->setVisible(false);
